GdiTextLine::Draw keeps a shortened line between paints. When the host gives no font handle for the line, the text is measured and drawn in whichever font the device context holds, but the kept result takes no notice of that font. If the device context holds a different font at a later paint, the line still uses the old ellipsis and height, so it can be cut off or misplaced. Such a line should be measured again when the device context's font differs, and kept while it stays the same. Lines with a host font should behave as they do now.

GdiTextLine::Draw decides whether its kept text is still good by comparing the font handle, a FontKey, the width, the style and the text. The handle and the key both come from the host's GdiFontInfo record. That works as long as the record carries a handle, because that handle is then the font that gets selected for measuring and for drawing.

It stops working when hfont is null, which happens when the host returns no record or a record whose font is null. Both SelectObject calls that would select hfont are guarded by hfont != nullptr, so DrawTextW, GetTextMetricsW and ExtTextOutW all use whatever font the device context already holds. Yet font_ is stored as null, and font_key_ is either empty or filled from a record that says nothing about the font in use. The comparison therefore succeeds at the next paint even if the device context has a completely different font by then.

That difference is easy to come by, because the selected font is deliberately left in the device context for the next text, as the comment before the last SelectObject says of CGdiRenderer::DrawText too. A line without a handle therefore inherits the font of whatever was drawn before it, and a change in drawing order or in a neighbour's font is enough to change it.

Take a line with DT_SINGLELINE | DT_END_ELLIPSIS | DT_VCENTER in a rectangle 30 pixels high, with hfont null. Suppose the first paint finds a font with tmHeight 12 in the device context, so height_ becomes 12 and y is rc.top + 9. A later paint finds a font with tmHeight 20. Under the present comparison nothing differs, so height_ stays 12 and the taller text starts at rc.top + 9 instead of rc.top + 5. The kept text was also shortened for the smaller font, so in the larger one it can run past the right edge and be clipped, ellipsis included. With the device context's font in the comparison, the second paint measures again, height_ becomes 20, y becomes rc.top + 5 and the ellipsis fits the font that is really drawn.

So I want the key to describe the font that is used: hfont when there is one, otherwise the result of GetCurrentObject. I read the current font once at the start, before the comparison. Measuring puts that font back afterwards, so the same value is still right when the final SelectObject is decided, and the two later GetCurrentObject calls are no longer needed.

The handle alone is not enough. The existing comment warns that a font made again may come back with the handle of the one it replaced, and this applies just as much to a font that the device context happens to hold. For the case without a host handle I therefore fill the key from the LOGFONTW that GetObjectW returns: lfHeight as the size, the weight reduced to bold or not, underline, italic and the face name. If the same handle goes from lfHeight -12 to -20, the size differs and the line is measured again. If GetObjectW fails, the description is all zeros and the handle still takes part in the comparison.

The simpler alternative is to skip keeping the line when hfont is null and measure at every paint. That would be correct, but it gives up the purpose of the class for these lines even when the device context's font never changes. Selecting some default font instead would change how such text looks, which is a different decision. Keying on the font in use changes only when the measurement is repeated.

For lines with a host handle, the key holds the same face, size and flags from the record as before, and used equals hfont, so the comparison gives the same answers. I keep comparing the face through a plain pointer, so that no CUiString is filled with the face name at each paint; the face is copied only when the line is measured. The GetObjectW call is made only when there is no host handle. One visible consequence is that measures() rises for a line without a handle when the device context's font changes, and a line that alternates between two fonts is measured each time.

A test should use a host whose record has a null font, select one font in the device context, draw, select a larger font and draw again. It should expect measures() to go from 1 to 2 and the second drawing to match a fresh GdiTextLine drawn with the larger font. A third paint with the same font should leave the count at 2. A line with a valid host handle should stay at 1 whichever font the device context holds beforehand.

@@ -8,6 +8,13 @@
 
 // The ellipses whose shortened text DrawTextW hands back.
 constexpr UINT kEllipses = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS;
+
+// GDI's own description of a font; zeros when it gives none.
+LOGFONTW DescribeFont(HGDIOBJ font) {
+  LOGFONTW lf = {};
+  if (font != nullptr && GetObjectW(font, sizeof(lf), &lf) == 0) lf = {};
+  return lf;
+}
 
 }  // namespace
 
@@ -21,25 +28,35 @@
   }
   const GdiFontInfo* info = host->GetFontInfoByRef(font);
   HFONT hfont = info != nullptr ? info->font : nullptr;
+  // Without a handle from the host the text comes out in whichever font the DC holds, such as
+  // the one the text before it left there; the kept line then belongs to that font.
+  const HGDIOBJ current = GetCurrentObject(dc, OBJ_FONT);
+  const HFONT used = hfont != nullptr ? hfont : static_cast<HFONT>(current);
   const LONG width = rc.right - rc.left;
   // A font made again may come back with the handle of the one it replaced.
-  const FontKey key = info != nullptr
-                          ? FontKey{{}, info->size, info->bold, info->underline, info->italic}
-                          : FontKey{};
-  const bool same_face = info != nullptr ? font_key_.face == info->face : font_key_.face.IsEmpty();
-  if (hfont != font_ || !same_face || !(key == font_key_) || width != width_ || style != style_ ||
-      text_ != text) {
+  LOGFONTW lf = {};
+  const char16_t* face = lf.lfFaceName;
+  FontKey key;
+  if (hfont != nullptr) {
+    face = info->face.GetData();
+    key = FontKey{{}, info->size, info->bold, info->underline, info->italic};
+  } else {
+    lf = DescribeFont(current);
+    key = FontKey{{}, static_cast<int>(lf.lfHeight), lf.lfWeight >= FW_BOLD, lf.lfUnderline != 0,
+                  lf.lfItalic != 0};
+  }
+  if (used != font_ || font_key_.face != face || !(key == font_key_) || width != width_ ||
+      style != style_ || text_ != text) {
     text_ = text;
-    font_ = hfont;
+    font_ = used;
     font_key_ = key;
-    font_key_.face = info != nullptr ? info->face : CUiString();
+    font_key_.face = face;
     width_ = width;
     style_ = style;
     // The ellipsis writes the shortened text into the buffer, which needs four units more.
     shown_ = text_;
     shown_.append(4, u'\0');
     RECT measured = rc;
-    const HGDIOBJ current = GetCurrentObject(dc, OBJ_FONT);
     if (hfont != nullptr && current != hfont) SelectObject(dc, hfont);
     DrawTextW(dc, shown_.data(), static_cast<int>(text_.size()), &measured,
               style | DT_NOPREFIX | DT_CALCRECT | DT_MODIFYSTRING);
@@ -67,7 +84,7 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF));
   // The font stays selected for the next text in it, as CGdiRenderer::DrawText leaves it.
-  if (hfont != nullptr && GetCurrentObject(dc, OBJ_FONT) != hfont) SelectObject(dc, hfont);
+  if (hfont != nullptr && current != hfont) SelectObject(dc, hfont);
   ExtTextOutW(dc, x, y, (style & DT_NOCLIP) != 0 ? 0 : ETO_CLIPPED, &rc, shown_.c_str(),
               static_cast<UINT>(shown_.size()), nullptr);
 }
